The designer's field list hands a column or a report function to the template only through the mouse, by drag or by double-click. Someone who moves through the list with the arrow keys cannot insert the entry they have reached. Pressing Enter, on the main keyboard or the keypad, while the list has focus should insert the current entry just as a double-click does. Holding the key down should insert it once.

The panel's constructor connects one signal, itemDoubleClicked, to a lambda that reads the item's payload. That lambda splits the kFieldRole data at the newline and emits fieldChosen when there are two parts, then emits textChosen when kTextRole holds text. No key is connected to this code, so a user who reaches an entry with the arrow keys still has to take the mouse to insert it. The decision about what an item emits is already right; it only lacks a second way in.

The short route would be to connect itemActivated to the same code, since Qt emits that signal for Enter. Under many styles, however, Qt also emits it on a double-click, so a double-click would insert the entry twice, and under styles that activate on a single click, one click would insert it. Overriding keyPressEvent would need a declaration in the class header. I therefore choose a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, both created in the constructor, and I name the existing lambda choose so that the mouse and the keys share one rule.

The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has focus, and Enter in a text field elsewhere in the window is left alone. Auto-repeat is switched off, because a held key would otherwise drop a row of identical memos onto the template. While the tree has focus, the shortcut takes plain Enter before the view or a default button can react to it. The view then no longer emits itemActivated for that key. I know of no code that relies on this, but it is worth checking in the window that hosts the panel.

Take a column whose payload is "master\nqty". Today a double-click emits fieldChosen("master", "qty"), while Enter on the same row emits neither of the panel's signals. With the shortcuts, both emit fieldChosen("master", "qty") once. For a function whose insert text is "[PAGE]", Enter emits textChosen("[PAGE]"). A group row can also be the current item, because it is enabled. Its kFieldRole data is an empty string, which splits into one part, and its kTextRole text is empty, so Enter there emits nothing, just like a double-click. currentItem() may also be null, so the shortcut's handler tests for that before it calls choose.

The comment at the head of the file names drag and double-click as the two ways an entry leaves the list, so it has to mention Enter as well. A test should give the tree focus in an active window, make a column current and send both keys, expecting one fieldChosen for each. It should repeat this for a function with textChosen, and confirm that a group row emits neither signal. It should also check that a double-click still emits exactly once, since that is what the itemActivated route would break.

@@ -1,10 +1,10 @@
 /*
  * Lists the bound data sets, each with its columns and a sample from its first row, followed by
- * the report functions, and hands either kind out by drag or by double-click. Each leaf keeps its
- * payload in item data: a column stores the dataset, a newline and the column under kFieldRole,
- * and a function stores its insert text under kTextRole. mimeData packs that into the field MIME
- * type or into plain text for DesignSurface's drop handling, while a double-click emits
- * fieldChosen or textChosen instead.
+ * the report functions, and hands either kind out by drag, by double-click or by Enter. Each leaf
+ * keeps its payload in item data: a column stores the dataset, a newline and the column under
+ * kFieldRole, and a function stores its insert text under kTextRole. mimeData packs that into the
+ * field MIME type or into plain text for DesignSurface's drop handling, while a double-click, or
+ * Enter on the current leaf, emits fieldChosen or textChosen instead.
  */
 #include "printing/windows/designer/FieldPanel.h"
 
@@ -12,6 +12,7 @@
 #include "printing/windows/designer/DesignSurface.h"
 
 #include <QMimeData>
+#include <QShortcut>
 
 namespace {
 
@@ -54,14 +55,25 @@
     }
     functions->setExpanded(true);
     resizeColumnToContents(0);
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto choose = [this](QTreeWidgetItem *item) {
         const QStringList field = item->data(0, kFieldRole).toString().split(QLatin1Char('\n'));
         // A column emits fieldChosen and a function emits textChosen; group rows carry neither and
         // emit nothing.
         if (field.size() == 2) emit fieldChosen(field[0], field[1]);
         const QString text = item->data(0, kTextRole).toString();
         if (!text.isEmpty()) emit textChosen(text);
-    });
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this, choose);
+    // Enter goes through shortcuts, not itemActivated: many styles emit that on a double-click too,
+    // which would insert the entry twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list itself has focus
+        shortcut->setAutoRepeat(false);           // a held key inserts once
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            if (QTreeWidgetItem *item = currentItem()) choose(item);
+        });
+    }
 }
 
 QStringList FieldPanel::mimeTypes() const
